The version tests check the nine-digit limit on the major number only, and no version they parse has a leading zero. Ordering is checked on a handful of hand-picked pairs, and uninstall has one row, for a beta tester. A mistake in the minor or build number, or in one run type, could pass unnoticed and offer users the wrong update. We want the tests to cover the digit limit in all three numbers, leading zeros, and a consistent order across a range of versions up to the largest, for every run type, with and without beta.

The parsing test accepts "999999999.0.1" and rejects "1000000000.0.0", so it pins the nine-digit limit for the major number and leaves the minor and build numbers unpinned. The header of ParseVersion promises the same limit for all three runs of digits. A parser that checked only the first run would satisfy the present lines and still break that promise.

The limit counts digits, not the size of the value. 1000000000 fits in a uint32_t, so a parser that relied on overflow detection alone would accept it. For the same reason I want "0000000001.2.3" in the rejected list: its major number is 1, but it is written with ten digits. Today that string appears in no check. With the new entry, any parser that strips zeros before counting fails.

Leading zeros within the limit are the other side of this. The header speaks of decimal digits and sets no rule against a zero in front, so "007.08.000000009" has to give {7, 8, 9}. The 08 is deliberate, because a conversion that treats a leading zero as an octal prefix stumbles on it. The comparison table gets matching rows. "1.02.003" and "1.2.3" are equal, so neither is newer than the other, even for a beta tester. "1.010.0" is newer than "1.9.0", whereas an octal reading would turn 010 into 8 and answer false.

The table also gets rows for numbers past the limit. Its present rows for unreadable versions use a missing part, an extra part, a letter and the word "junk". A catalogue version of "1000000000.0.0" looks like a huge number, so it is the case where a careless comparison would most easily say yes. The expected answer is false, because a version that does not parse is never newer. A second row puts the ten-digit build number in the installed version, so both arguments are covered.

For ordering, I prefer checking every pair from one ascending list to adding more rows by hand. A hand-written row states one direction of one pair, and it is easy to forget the reverse. With the list, the expected answer follows from the positions: for a beta tester the remote version is newer exactly when it stands later. Equal versions need no separate treatment, since a position is never greater than itself.

Without beta the build number does not count, so position alone is not enough. Each entry therefore carries a release number that is shared by versions with the same major and minor numbers, and the expectation compares those. For "0.0.10" against "0.0.9" the beta answer is true and the other answer is false. For "0.10.0" against "0.9.999999999" both answers are true, although the build number drops from 999999999 to 0. I write the release numbers by hand instead of deriving them with ParseVersion, because otherwise a parsing mistake could shift the expectation together with the result.

The list includes 999999999 in each of the three positions. An implementation that packs the three numbers into one integer could overflow or let a large build number spill into the minor number, and these entries would catch that. Each pair runs for install, uninstall and update, because the header makes an exception only for repair. The table's uninstall row uses only a beta tester and a higher major number, so this adds the equal, lower and non-beta cases. Repair is asserted to accept the same pairs in both modes, including equal and older catalogue versions.

Failures have to be readable when so many checks share one loop. A scoped trace gives the remote and local versions of the pair, and the message on each ordering check adds the beta mode and the run type. The loop needs an index type and the array length, so I include the two standard headers that provide them. All expectations come from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "setup/engine/version_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,13 @@
   EXPECT_EQ(ParseVersion("1.5.10"), (std::array<uint32_t, 3>{1, 5, 10}));
   EXPECT_EQ(ParseVersion("0.0.0"), (std::array<uint32_t, 3>{0, 0, 0}));
   EXPECT_EQ(ParseVersion("999999999.0.1"), (std::array<uint32_t, 3>{999999999, 0, 1}));
+  EXPECT_EQ(ParseVersion("0.999999999.999999999"),
+            (std::array<uint32_t, 3>{0, 999999999, 999999999}));
+  // Leading zeros are allowed, count as digits and do not mean octal.
+  EXPECT_EQ(ParseVersion("007.08.000000009"), (std::array<uint32_t, 3>{7, 8, 9}));
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "1..3", ".1.2", "1.2.", "1.2.x", "-1.2.3",
-                          "+1.2.3", " 1.2.3", "1.2.3 ", "1000000000.0.0", "1,2,3"}) {
+                          "+1.2.3", " 1.2.3", "1.2.3 ", "1,2,3", "1000000000.0.0",
+                          "0.1000000000.0", "0.0.1000000000", "0000000001.2.3"}) {
     EXPECT_FALSE(ParseVersion(bad)) << bad;
   }
 }
@@ -55,7 +63,13 @@
       {T::upUpdate, true, "2.0.0.1", "1.0.0", false},
       {T::upUpdate, true, "2.x.0", "1.0.0", false},
       {T::upUpdate, true, "2.0.0", "junk", false},
+      {T::upUpdate, true, "1000000000.0.0", "1.0.0", false},
+      {T::upUpdate, true, "2.0.0", "1.0.1000000000", false},
       {T::upUninstall, true, "2.0.0", "1.0.0", true},
+      // Leading zeros do not change a number.
+      {T::upUpdate, true, "1.02.003", "1.2.3", false},
+      {T::upUpdate, true, "1.2.3", "1.02.003", false},
+      {T::upUpdate, false, "1.010.0", "1.9.0", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NewVersion(c.type, c.beta, c.remote, c.local), c.newer)
@@ -64,5 +78,35 @@
   }
 }
 
+// Versions with the same major and minor numbers share a `release`.
+struct Step {
+  int release;
+  const char* version;
+};
+
+TEST(NewVersionTest, OrdersEveryPair) {
+  // Ascending; the expected answers follow from the positions.
+  const Step steps[] = {
+      {0, "0.0.0"},  {0, "0.0.9"},  {0, "0.0.10"},        {1, "0.9.999999999"},
+      {2, "0.10.0"}, {3, "1.9.10"}, {4, "1.10.9"},        {5, "1.999999999.0"},
+      {6, "2.0.0"},  {7, "10.0.0"}, {8, "999999999.0.0"}, {8, "999999999.0.1"},
+  };
+  for (size_t r = 0; r < std::size(steps); ++r) {
+    for (size_t l = 0; l < std::size(steps); ++l) {
+      const char* remote = steps[r].version;
+      const char* local = steps[l].version;
+      SCOPED_TRACE(testing::Message() << "remote " << remote << " local " << local);
+      for (const T type : {T::upInstall, T::upUninstall, T::upUpdate}) {
+        EXPECT_EQ(NewVersion(type, true, remote, local), r > l)
+            << "beta 1 type " << static_cast<int>(type);
+        EXPECT_EQ(NewVersion(type, false, remote, local), steps[r].release > steps[l].release)
+            << "beta 0 type " << static_cast<int>(type);
+      }
+      EXPECT_TRUE(NewVersion(T::upRepair, true, remote, local));
+      EXPECT_TRUE(NewVersion(T::upRepair, false, remote, local));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taliq::setup
